When the balance check cannot read one side from the database, its list comes up empty, exactly as if no account there had a balance. The user may take this for a clean result, or print a report that silently lacks that side. The window should state the outcome under each list: the number of accounts and their total, that there are none, or that the read failed, with the server's text within reach. After a failure the user should be able to repeat the read without leaving the window, and printing should stay unavailable until both sides have been read.

The weak point is in `czytajStrone`. It runs the query through `EXECSQL`, and when `ERRORCODE()` is not 0 it returns an empty vector. A query that succeeds but finds no account on that side also returns an empty vector. The comment beside the test admits that the two look the same in the window. From that point on, nothing can tell them apart, because the return type has no room for the difference.

In this window the difference matters more than in an ordinary browse. An empty list here is good news: it says that no account on that side breaks the zero-balance rule. A failed read therefore shows up as the best possible result, and the person closing a period has no reason to doubt it.

The printout makes it worse. `Setup` disables `?B_DRUKUJ` only when both `m_dt` and `m_ct` are empty. Suppose the debit query fails and the credit query returns two accounts, 201-1 with 100.00 and 201-2 with 50.50. Under the present lines `?LIST1` is empty with selection 0, `?LIST2` has two rows, and the button is enabled. `Przygotuj_wydruk_salda` then builds two lines with `TEKST3` and `TEKST4` filled and `TEKST1` and `TEKST2` unset. That report is indistinguishable from one for a user who really has no debit accounts to explain.

The result of a read therefore has to carry its own outcome. I introduce a small struct, `Strona`, with the rows, a flag `odczytana` and the server's text `blad`. The flag starts as false and becomes true only after the error test passes, so a default-constructed side counts as unread. I keep the flag separate from the text because I do not want to rely on `FILEERROR()` always being non-empty after a failure.

The position of the error test stays important. `NEXT` sets the error code to 33 when it finds no further row, so a check placed after the loop would report every successful read as a failure. I leave the test directly after `EXECSQL` and say why in the comment, since the code now does more at that point and someone might be tempted to move it.

The obvious alternative is a message box through `MSG_OST` when a read fails. I decide against it for two reasons. A box raised from `Setup` would interrupt the opening of the window, and once it is dismissed the empty list is as misleading as before. A line under the list stays as long as the state it describes. It is also useful in the normal case, where it gives the number of accounts and their total. `db::Decimal` adds hundredths as integers, so the total is exact, and it goes through the same `printlib1::saldoText` as the cells above it.

The server's text can be long, and the line is a single label in a narrow dialog. I keep the label to a fixed sentence, shown in red, and put the server's text into its tooltip with `setTip`. `pokaz` sets the text, the tooltip and the colour on every call, with -1 as the colour for a side that was read, so a later success leaves nothing behind from an earlier failure.

Saying that a read failed is of limited use if the only remedy is to close the window and go through the calling procedure again. A busy database or a dropped connection is often temporary, so I add a button, `?B_PONOW`, that repeats the read. It is declared hidden and appears only when at least one side is unread. It has no function key, because the failure case is rare and I do not want to claim a key for it. The read itself moves out of `Setup` into a private `odczytaj`, so that opening the window and repeating the read follow the same path.

The repeat reads both sides, not just the failed one. Reading only the missing side would save one query, but the two lists would then come from different moments, and the report pairs them on the same lines. The cost is that a side read successfully before can fail on the second attempt. In that case its line says so, which is still the truth about what the window holds.

The focus needs attention. After a successful repeat, the button the user has just pressed becomes hidden, and focus must not stay on a hidden control. `odczytaj` returns whether both sides were read, and the handler then selects `?LIST1`. If the repeat fails, the button stays visible and the focus is left alone, so the user can press it again. The handler also checks that the button is not hidden, in the same spirit as the disabled check that guards the print button.

For printing, the button is now disabled when either side is unread, and still disabled when both sides are read and empty. With the example above, the new lines show `Nie udało się odczytać kont.` in red under `?LIST1`, `Liczba kont: 2` with the sum of 150.50 under `?LIST2`, the repeat button, and a disabled `?B_DRUKUJ`. If the repeat then reads one debit account, 401 with 30.00, the first line becomes `Liczba kont: 1` with its sum, the repeat button disappears, and the report can be printed with two lines, the first of which has both sides filled.

If both reads succeed and find nothing, both lines say `Brak kont z niezerowym saldem.` and printing is off, as it is today. If both reads fail, printing is off as well, but the reason is now visible. The pairing in `Przygotuj_wydruk_salda` keeps its logic and only takes its rows from the two `wiersze` vectors. Callers are unaffected: `up_lata_obrotowe.cpp` and `zamkniecie.cpp` both ignore the result of `Kontrola_zerowego_salda`.

In the declaration, the new labels must not come between a list and the `d.controls.back().look = look` that follows it, or the label would receive the list's look. I place `?STAN_DT` just before `?STRING5` and `?STAN_CT` after the look of `?LIST2` is assigned. The controls carry no rectangles, so the view probably places the labels under their lists by declaration order. That, and the room the two extra lines take, still has to be checked on screen.

A test should make the query for one side fail and check the text of that side's line, its tooltip, the visible repeat button and the disabled print button even though the other side has rows. It should then let the query succeed, accept `?B_PONOW`, and check that the line shows the count and sum, that the tooltip is empty, that the button is hidden and that printing is enabled. A second test should cover two sides that are read and empty, because that is the case the failure used to imitate. A third should read both sides normally and confirm that `RAPORT_KZS` pairs the rows by position as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's balance-check rows from KOMUNIKAT, shows them in two lists and prints them as
- * one report. Setup runs the query once per side and fills m_dt and m_ct, which then feed both the
- * lists and the printout, so printing does not query these rows again. Printing goes through
+ * one report. odczytaj runs the query once per side and fills m_dt and m_ct, which then feed both
+ * the lists and the printout, so printing does not query these rows again. A line under each list
+ * tells how the read of that side ended; while a side is unread, the printing is off and a button
+ * offers to read both sides again. Printing goes through
  * Drukuj_raport with two callbacks: one fills the globals RAPORT_KZS and DANE_OPIS_PRN, the other
  * starts the report. After printing the window closes itself.
  */
@@ -63,9 +65,14 @@
     // back() is the list added on the line above; a control inserted between the two would receive
     // this look instead.
     d.controls.back().look = look;
+    // the lines under the lists get their texts with the rows
+    add("?STAN_DT", rt::Ctl::String);
     add("?STRING5", rt::Ctl::String, QStringLiteral("Konta z saldem po stronie Ct"));
     add("?LIST2", rt::Ctl::List).columns = columns;
     d.controls.back().look = look;
+    add("?STAN_CT", rt::Ctl::String);
+    // shown only while a side could not be read
+    add("?B_PONOW", rt::Ctl::Button, QStringLiteral("Odczytaj ponownie")).hidden = true;
     add("?G_DRUKUJ", rt::Ctl::Group);
     add("?STR_F3", rt::Ctl::String, QStringLiteral("F3"), "?G_DRUKUJ").look.font.color = rt::kGreyText;
     add("?B_DRUKUJ", rt::Ctl::Button, QStringLiteral("Drukuj"), "?G_DRUKUJ").key = rt::Key::F3;
@@ -75,10 +82,19 @@
     return d;
 }
 
+/** One side of the check as the last read left it. A side that could not be
+ *  read has no rows either; `odczytana` keeps it apart from a side on which
+ *  no account shows a balance. */
+struct Strona {
+    std::vector<Saldo> wiersze;
+    bool odczytana = false;
+    QString blad;   // the server's text of a failed read
+};
+
 /** The user's rows of one side: the account from `konto`, the balance from
  *  `saldo`; rows without an account on that side add nothing. The order is
  *  the server's (by debit account), ties by the order of writing. */
-std::vector<Saldo> czytajStrone(const char *konto, const char *saldo)
+Strona czytajStrone(const char *konto, const char *saldo)
 {
     // Column names cannot be bound with ?, so they are put into the statement text; the callers
     // pass literals. The two constants 1 fill the first and third result columns, which is why the
@@ -87,20 +103,37 @@
                            "order by id_uzytkownika, kontekst, tekst1, id_komunikatu")
                 .arg(QLatin1String(konto), QLatin1String(saldo)),
             {qlonglong(DANE_ID_UZYTKOWNIKA_NR.get()), kKontekst});
-    std::vector<Saldo> out;
-    // A failed query gives an empty side, which looks the same in the window as a side without
-    // accounts.
-    if (ERRORCODE() != 0)
+    Strona out;
+    // Tested before the first NEXT, which sets the error code itself when the rows run out.
+    if (ERRORCODE() != 0) {
+        out.blad = FILEERROR();
         return out;
+    }
+    out.odczytana = true;
     while (NEXT(ZAPYTANIESQL)) {
         const QString account = rt::withoutTrailingBlanks(ZAPYTANIESQL.KOL2).left(kDlugoscKonta);
         // A row may carry an account on one side only, so the pass for the other side meets a
         // blank here and skips it.
         if (account.isEmpty())
             continue;
-        out.push_back({account, ZAPYTANIESQL.KOL4});
+        out.wiersze.push_back({account, ZAPYTANIESQL.KOL4});
     }
     return out;
+}
+
+/** The line under a side's list: how many accounts it shows and the sum of
+ *  their balances, that there are none, or that the side is unread. */
+QString opisStrony(const Strona &strona)
+{
+    if (!strona.odczytana)
+        return QStringLiteral("Nie udało się odczytać kont.");
+    if (strona.wiersze.empty())
+        return QStringLiteral("Brak kont z niezerowym saldem.");
+    db::Decimal suma;
+    for (const Saldo &s : strona.wiersze)
+        suma += s.saldo;
+    return QStringLiteral("Liczba kont: %1, suma sald: %2")
+        .arg(QString::number(qulonglong(strona.wiersze.size())), printlib1::saldoText(suma.toString()));
 }
 
 class ThisWindow : public rt::StandardWindow {
@@ -114,15 +147,7 @@
     rt::Level Setup() override
     {
         window->setFontStyle(ctl(QStringLiteral("?STRING1")), 700);
-        {
-            rt::WaitCursor czekaj;
-            m_dt = czytajStrone("tekst1", "tekst2");
-            m_ct = czytajStrone("tekst3", "tekst4");
-            pokaz(ctl(QStringLiteral("?LIST1")), m_dt);
-            pokaz(ctl(QStringLiteral("?LIST2")), m_ct);
-        }
-        // One side with rows is enough for printing; the button is off only when both are empty.
-        window->setDisabled(ctl(QStringLiteral("?B_DRUKUJ")), m_dt.empty() && m_ct.empty());
+        odczytaj();
         return rt::Level::Benign;
     }
 
@@ -135,18 +160,50 @@
             Close();
             return rt::Level::Benign;
         }
+        if (field() == ctl(QStringLiteral("?B_PONOW")) && !window->hidden(field())) {
+            // Once both sides are read the button is hidden, so the focus goes on to the first
+            // list; after another failure it stays here for the next attempt.
+            if (odczytaj())
+                select(ctl(QStringLiteral("?LIST1")));
+            return rt::Level::Benign;
+        }
         return rt::StandardWindow::TakeAccepted();
     }
 
 private:
-    void pokaz(int list, const std::vector<Saldo> &rows)
+    /** Reads both sides, so that the lists come from the same moment, and
+     *  shows them; false when either could not be read. */
+    bool odczytaj()
+    {
+        {
+            rt::WaitCursor czekaj;
+            m_dt = czytajStrone("tekst1", "tekst2");
+            m_ct = czytajStrone("tekst3", "tekst4");
+            pokaz(ctl(QStringLiteral("?LIST1")), ctl(QStringLiteral("?STAN_DT")), m_dt);
+            pokaz(ctl(QStringLiteral("?LIST2")), ctl(QStringLiteral("?STAN_CT")), m_ct);
+        }
+        const bool komplet = m_dt.odczytana && m_ct.odczytana;
+        window->setHidden(ctl(QStringLiteral("?B_PONOW")), komplet);
+        // One side with rows is enough for printing, but both have to be read: the report would
+        // not show that a side is missing from it.
+        const bool puste = m_dt.wiersze.empty() && m_ct.wiersze.empty();
+        window->setDisabled(ctl(QStringLiteral("?B_DRUKUJ")), !komplet || puste);
+        return komplet;
+    }
+
+    /** Shows a side in its list and its outcome in the line under it. */
+    void pokaz(int list, int stan, const Strona &strona)
     {
         std::vector<rt::Row> out;
-        for (const Saldo &s : rows)
+        for (const Saldo &s : strona.wiersze)
             out.push_back(rt::row({s.konto, printlib1::saldoText(s.saldo.toString())}));
         window->setRows(list, std::move(out));
         // Selection is 1-based; 0 stands for none in an empty list.
-        window->setSelected(list, rows.empty() ? 0 : 1);
+        window->setSelected(list, strona.wiersze.empty() ? 0 : 1);
+        window->setText(stan, opisStrony(strona));
+        // The server's text may be too long for the line, so it is the line's tooltip.
+        window->setTip(stan, strona.blad);
+        window->setFontColor(stan, strona.odczytana ? -1 : rt::kRedText);
     }
 
     void Przygotuj_wydruk_salda()
@@ -157,16 +214,18 @@
         // The sides are paired by position only; accounts on one line have nothing else in common.
         // With three debit and one credit account there are three lines, and the second and third
         // leave TEKST3 and TEKST4 unset.
-        const size_t n = std::max(m_dt.size(), m_ct.size());
+        const std::vector<Saldo> &dt = m_dt.wiersze;
+        const std::vector<Saldo> &ct = m_ct.wiersze;
+        const size_t n = std::max(dt.size(), ct.size());
         for (size_t i = 0; i < n; ++i) {
             RaportKzsRow r;
-            if (i < m_dt.size()) {
-                r.TEKST1 = m_dt[i].konto;
-                r.TEKST2 = m_dt[i].saldo.toString();
+            if (i < dt.size()) {
+                r.TEKST1 = dt[i].konto;
+                r.TEKST2 = dt[i].saldo.toString();
             }
-            if (i < m_ct.size()) {
-                r.TEKST3 = m_ct[i].konto;
-                r.TEKST4 = m_ct[i].saldo.toString();
+            if (i < ct.size()) {
+                r.TEKST3 = ct[i].konto;
+                r.TEKST4 = ct[i].saldo.toString();
             }
             RAPORT_KZS.push_back(r);
         }
@@ -200,7 +259,8 @@
     // Affects only the printed description: 1 gives the opening-balance heading, any other value
     // the period. The query and the lists do not depend on it.
     std::uint8_t m_mode;
-    std::vector<Saldo> m_dt, m_ct;
+    // Both sides as the last odczytaj left them.
+    Strona m_dt, m_ct;
 };
 
 } // namespace
